failing_calls can make mode changes fail or do nothing, but it has no way to imitate a file system that holds no owners or has no hard links, such as FAT. The code a save runs there goes untested. Add `--refuse-chown=ERRNO`, `--ignore-chown` and `--refuse-link=ERRNO`, which act on owner changes and new hard links as the chmod options act on mode changes. They must combine with the existing options, and a missing or non-positive error number must give the usage message and exit code 2. Existing command lines must behave as they do now.

The program exists to put another program in front of file system failures that are hard to arrange on a developer's disk. Today it covers a missing `O_TMPFILE`, a failing fsync, and mode changes that are refused or silently ignored. The comment for `--refuse-chmod` speaks of a file system that holds no modes and says so, with FAT as the example.

A file system of that sort rarely lacks modes alone. FAT has no owners and no hard links either, and Linux normally answers EPERM to a real owner change or a new hard link there. With the present options I can refuse the mode change, but the owner change and the link still go through to the real file system, so the imitation is only partial.

This matters most for a save that writes to a temporary and then puts it in place. Such code typically copies mode and owner to the new file, and an unnamed file opened with `O_TMPFILE` gets its name through `linkat`. The tested program probably does some of this, since the options here are built around a save. I would still check which of these calls it makes before writing tests against it.

The link case is distinct from `--no-tmpfile`. With `--no-tmpfile` the open itself fails, so the program learns at once that it needs another way. With only links refused, the unnamed file opens and can be written, and the failure comes when it is given a name. That late failure is a different path, and no present option reaches it.

I want three options. `--refuse-chown=ERRNO` and `--ignore-chown` mirror the chmod pair, because both behaviours exist in practice: some file systems answer with an error, and bindfs can be told to accept the call and do nothing. For links I want only `--refuse-link=ERRNO`. A link that reports success and creates nothing is not how a file system reports that it lacks hard links, so an ignoring variant would test a situation I have no reason to imitate.

The error number stays a parameter, as it is for chmod, instead of being fixed to EPERM. File systems through FUSE can answer ENOSYS or EOPNOTSUPP where the kernel's own FAT answers EPERM, and a program may well treat these differently. Fixing one number would force another option as soon as a second answer is needed.

The calls to cover follow from the kernel interface. Owner changes are `chown`, `lchown`, `fchown` and `fchownat`, and new hard links are `link` and `linkat`. On aarch64 the older path-based calls `chown`, `lchown` and `link` have no numbers, so those three need the `#ifdef` that `__NR_chmod` already has. The descriptor and `at` forms exist on both supported machines and need no guard. The filter still ends with `SECCOMP_RET_ALLOW`, so calls that no option selects pass as they do now.

`SetFilter` takes two bools and an int at present. Two more ints of the same type would make three adjacent error arguments that a caller can swap without any complaint from the compiler. I therefore gather the settings in a small struct, `Failures`, whose defaults mean that nothing fails. Each condition in `SetFilter` then names the field it depends on, and `main` fills in the same fields. The constants `kIgnored` and `kUntouched` keep their values 0 and -1, but their comments speak only of mode changes and have to become general.

Parsing is the other spot that would otherwise be copied three times. The present branch compares the prefix, runs `atoi` on the rest and leaves the loop when the number is not positive. I move that into `ReadRefusal`, which takes the option name and the field to set, and returns false both for another option and for a number that is not positive. The loop tries the three names in turn and breaks when none accepts the argument. I keep `atoi` and the same bound, so `--refuse-chmod` accepts exactly what it accepts today.

Take `failing_calls --refuse-chown=1 prog`. At present no branch matches the first argument, so the loop breaks with `first` at 1. The argument there starts with a dash, and the program prints the usage message and returns 2. With the new lines, `ReadRefusal` stores 1 in `chown_error`, the loop moves on to `prog` and stops there, and the filter answers each of the owner calls with error 1, which is EPERM. `prog` then runs under that filter.

For a bad value, take `--refuse-link=EPERM`, spelled as a name. `atoi` gives 0, `ReadRefusal` returns false and leaves `link_error` at `kUntouched`, and the loop breaks on an argument that starts with a dash, so the result is the usage message and 2. The chmod option already treats a name this way. An empty value such as `--refuse-link=` also gives 0 and ends the same way.

Combination works without extra rules, because each kind of call has its own field. `--refuse-chmod=1 --refuse-chown=1 --refuse-link=1` gives all three refusals at once, which is close to what FAT does. When `--refuse-chown` and `--ignore-chown` are both given, the later one overwrites the field, just as the chmod pair behaves now. The usage texts show each pair as alternatives, so I carry that notation over to the new pair.

`Refusal` already handles the ignoring case. `--ignore-chown` stores 0, so the filter returns `SECCOMP_RET_ERRNO` with an error of 0. The kernel then skips the call and the caller sees success. The comment on `kIgnored` describes this mechanism, and nothing in it is specific to chmod, so owner changes can use it unchanged.

A test should pin down each option with a small program that makes the call and looks at the result. A refused `fchown` should return -1 with the chosen errno, and an ignored one should return 0 with the owner unchanged. A refused `linkat` should leave no new name behind, while opening with `O_TMPFILE` still works where the file system supports it. One more case should confirm that a chmod succeeds when only the chown and link options are given. All of these have to skip on exit code 125, as the header comment says the tests do when the filter cannot be set up.

@@ -1,6 +1,7 @@
 // failing_calls: runs a program with some system calls failing as a file system may fail them.
 //
-//   failing_calls [--no-tmpfile] [--eio-fsync] [--refuse-chmod=ERRNO | --ignore-chmod] program
+//   failing_calls [--no-tmpfile] [--eio-fsync] [--refuse-chmod=ERRNO | --ignore-chmod]
+//                 [--refuse-chown=ERRNO | --ignore-chown] [--refuse-link=ERRNO] program
 //                 [arguments...]
 //
 // --no-tmpfile: every open with O_TMPFILE fails with EOPNOTSUPP, as on a file system that lacks
@@ -10,6 +11,12 @@
 // ERRNO, as on a file system that holds no modes and says so (FAT through FUSE: ENOSYS;
 // bindfs --chmod-deny: EPERM).
 // --ignore-chmod: every mode change succeeds and changes nothing, as on bindfs --chmod-ignore.
+// --refuse-chown=ERRNO: every owner change (chown, lchown, fchown, fchownat) fails with the error
+// number ERRNO, as on a file system that holds no owners and says so (FAT: EPERM).
+// --ignore-chown: every owner change succeeds and changes nothing, as on bindfs --chown-ignore.
+// --refuse-link=ERRNO: every new hard link (link, linkat) fails with the error number ERRNO, as
+// on a file system that has no hard links (FAT: EPERM). A file opened with O_TMPFILE gets its
+// name by linkat too, so it can then be written but not named.
 // A seccomp filter does it, inherited by the program; it changes nothing else. Exits with 125
 // when the filter cannot be set up (the tests then skip), 127 when the program cannot be
 // started, 2 for a bad command line.
@@ -50,10 +57,22 @@
   return SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
 }
 
-// A mode change skipped and answered done: the errno 0 of a seccomp filter.
+// A call skipped and answered done: the errno 0 of a seccomp filter.
 constexpr int kIgnored = 0;
-// No filter on mode changes.
+// No filter on the calls.
 constexpr int kUntouched = -1;
+
+// The calls that fail in the program; by default none does.
+struct Failures {
+  bool no_tmpfile = false;
+  bool eio_fsync = false;
+  // The error of every mode change, kIgnored, or kUntouched.
+  int chmod_error = kUntouched;
+  // The error of every owner change, kIgnored, or kUntouched.
+  int chown_error = kUntouched;
+  // The error of every new hard link, or kUntouched.
+  int link_error = kUntouched;
+};
 
 // Appends: the call `number` fails with `refusal` when its flag argument `argument` holds `bit`.
 void RefuseWithBit(std::vector<sock_filter>& filter, int number, int argument, unsigned bit,
@@ -77,14 +96,14 @@
 // The fchmodat2 call of newer kernels, the same number on every architecture.
 constexpr int kFchmodat2 = 452;
 
-// `chmod_error`: the error of every mode change, kIgnored, or kUntouched.
-bool SetFilter(bool no_tmpfile, bool eio_fsync, int chmod_error) {
+// Makes the calls fail that `failures` asks for, in this process and the program it becomes.
+bool SetFilter(const Failures& failures) {
   std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  if (no_tmpfile) {
+  if (failures.no_tmpfile) {
     // openat(dir, path, flags, mode), open(path, flags, mode)
     RefuseWithBit(filter, __NR_openat, 2, kTmpfileBit, Refusal(EOPNOTSUPP));
 #ifdef __NR_open
@@ -94,17 +113,36 @@
     // read: refused as unknown, as by an older kernel.
     Refuse(filter, 437, Refusal(ENOSYS));
   }
-  if (eio_fsync) {
+  if (failures.eio_fsync) {
     Refuse(filter, __NR_fsync, Refusal(EIO));
     Refuse(filter, __NR_fdatasync, Refusal(EIO));
   }
-  if (chmod_error != kUntouched) {
+  if (failures.chmod_error != kUntouched) {
+    const unsigned refusal = Refusal(failures.chmod_error);
 #ifdef __NR_chmod
-    Refuse(filter, __NR_chmod, Refusal(chmod_error));
+    Refuse(filter, __NR_chmod, refusal);
 #endif
-    Refuse(filter, __NR_fchmod, Refusal(chmod_error));
-    Refuse(filter, __NR_fchmodat, Refusal(chmod_error));
-    Refuse(filter, kFchmodat2, Refusal(chmod_error));
+    Refuse(filter, __NR_fchmod, refusal);
+    Refuse(filter, __NR_fchmodat, refusal);
+    Refuse(filter, kFchmodat2, refusal);
+  }
+  if (failures.chown_error != kUntouched) {
+    const unsigned refusal = Refusal(failures.chown_error);
+#ifdef __NR_chown
+    Refuse(filter, __NR_chown, refusal);
+#endif
+#ifdef __NR_lchown
+    Refuse(filter, __NR_lchown, refusal);
+#endif
+    Refuse(filter, __NR_fchown, refusal);
+    Refuse(filter, __NR_fchownat, refusal);
+  }
+  if (failures.link_error != kUntouched) {
+    const unsigned refusal = Refusal(failures.link_error);
+#ifdef __NR_link
+    Refuse(filter, __NR_link, refusal);
+#endif
+    Refuse(filter, __NR_linkat, refusal);
   }
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   struct sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
@@ -112,35 +150,45 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Reads the error number of the option `name` (it ends in '=') from `argument` into `error`.
+// False, with `error` unchanged, for another option or a number that is not positive.
+bool ReadRefusal(const char* argument, const char* name, int& error) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return false;
+  const int number = std::atoi(argument + length);
+  if (number <= 0) return false;
+  error = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool no_tmpfile = false;
-  bool eio_fsync = false;
-  int chmod_error = kUntouched;
-  const char kRefuseChmod[] = "--refuse-chmod=";
+  Failures failures;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--no-tmpfile") == 0) {
-      no_tmpfile = true;
+      failures.no_tmpfile = true;
     } else if (std::strcmp(argv[first], "--eio-fsync") == 0) {
-      eio_fsync = true;
-    } else if (std::strncmp(argv[first], kRefuseChmod, sizeof kRefuseChmod - 1) == 0) {
-      chmod_error = std::atoi(argv[first] + sizeof kRefuseChmod - 1);
-      if (chmod_error <= 0) break;
+      failures.eio_fsync = true;
     } else if (std::strcmp(argv[first], "--ignore-chmod") == 0) {
-      chmod_error = kIgnored;
-    } else {
+      failures.chmod_error = kIgnored;
+    } else if (std::strcmp(argv[first], "--ignore-chown") == 0) {
+      failures.chown_error = kIgnored;
+    } else if (!ReadRefusal(argv[first], "--refuse-chmod=", failures.chmod_error) &&
+               !ReadRefusal(argv[first], "--refuse-chown=", failures.chown_error) &&
+               !ReadRefusal(argv[first], "--refuse-link=", failures.link_error)) {
       break;
     }
   }
   if (first >= argc || argv[first][0] == '-') {
     std::fprintf(stderr,
                  "usage: failing_calls [--no-tmpfile] [--eio-fsync] [--refuse-chmod=ERRNO | "
-                 "--ignore-chmod] program [arguments...]\n");
+                 "--ignore-chmod] [--refuse-chown=ERRNO | --ignore-chown] [--refuse-link=ERRNO] "
+                 "program [arguments...]\n");
     return 2;
   }
-  if (!SetFilter(no_tmpfile, eio_fsync, chmod_error)) {
+  if (!SetFilter(failures)) {
     std::fprintf(stderr, "failing_calls: no seccomp filter: %s\n", std::strerror(errno));
     return 125;
   }
